On the card pages, every time the user clears the overcoat box the same warning opens and has to be dismissed. Someone comparing settings by switching the overcoat off and on gets it again and again, although it tells them nothing new.

The warning should appear only the first time a side's overcoat is turned off during a visit to the page. Where one page edits both sides, each side should still get its own warning. After the user leaves the page and returns, the warning should be given afresh. Everything else the overcoat box does must stay the same.

OnPrintOvercoat reads the box into m->Overcoat, adjusts the watermark, patch, overcoat options and security controls, and then calls ShowOvercoatWarning whenever m->Overcoat is false. Nothing remembers that the warning has already been given, and the comment above the function says outright that it appears every time. The need is therefore a small piece of memory that decides whether this particular clearing of the box deserves a message.

The first question is how long that memory should last. Once per process is too long, because a user who opens the properties again an hour later should be told again that the overcoat is off. Once per page window is better, but a sheet can stay open for a while and the user can move between its pages. I choose one visit, which ends at PSN_KILLACTIVE. OnNotify already handles that notification, so the reset has a natural place, and the warning is dropped only where the user has just read it.

The second question is what the memory is keyed on. OnPrintOvercoat receives a side, and on the front page of models 22 and 41 the side selector chooses which side is being edited. A single yes-or-no mark would let a warning about the front silence the first one about the back, and those are separate decisions. I keep one bit per side: bit value 1 for side 0 and bit value 2 for side 1.

For storage I use a window property, as WHITE_BRUSH_PROPERTY already does for the white brush. A file-level variable would be shared by the front and back pages, and it would have to be reset whenever a new sheet opens. A field in the side model would need a declaration in a header for something that concerns only this page's behaviour. The property belongs to the window, and GetPropW returns a null handle when it is absent, which reads as a mask of 0, so creation needs no extra step.

The value stored is a plain number cast to HANDLE, not a GDI object. It must never be passed to DeleteObject, unlike the brush removed next to it in DestroyCardPage, and I say so beside the new macro. DestroyCardPage still has to remove the property so that the window leaves none behind. The removal goes beside the brush's removal, after the block that depends on the context.

The order of marking and showing matters. MessageBoxW is called with a null owner, so the page is probably not disabled while the box is open, and the user can then clear the overcoat box again underneath it. If the mark were set only after the box closed, a second warning could open on top of the first. ClaimOvercoatWarning therefore tests the bit and sets it before it returns TRUE, and ShowOvercoatWarning runs afterwards. If SetPropW fails, the bit is not kept and the next clearing warns again, which is the safer way to fail.

Take a front page where the user clears the box, checks it and clears it again. Under the present lines m->Overcoat is false twice and two message boxes open. Under the new lines the first clearing finds a mask of 0, stores 1 and opens the box. Checking the box again does not consult the mask, because !m->Overcoat is false and the condition stops there. The second clearing finds the mask 1, ClaimOvercoatWarning returns FALSE and no box opens.

Now take the page that edits both sides, with the mask at 1 after the front's warning. The user selects the back and clears its overcoat. The bit for side 1 is 2, it is not in the mask, so the warning opens and the mask becomes 3. After that neither side warns again until PSN_KILLACTIVE removes the property, and the next visit starts from 0. If the sheet also sends PSN_KILLACTIVE to the active page on Apply, as property sheets normally do, the warning becomes due again after Apply. I find that acceptable, but it still has to be checked on this platform layer.

Only the message is suppressed. m->Overcoat is still updated, the four Enable calls still run before the condition, and ShowSecurityPicture and EnableApply still follow it. The message and its title are not touched. The comment that promises a warning every time becomes false, so it has to be rewritten, and the overview of the page's messages should mention what PSN_KILLACTIVE now does as well.

A test should count message boxes. Clearing, checking and clearing the box on one page should give one box, with the dependent controls disabled after the second clearing just as after the first. Sending PSN_KILLACTIVE and clearing the box again should give a second one. On a model 22 page, clearing the front's overcoat and then the back's should give two. It is also worth checking that the property is gone from the window after WM_DESTROY has been handled.

@@ -25,16 +25,22 @@
 // (0 front, 1 back) and the look. On WM_INITDIALOG the page stores its kind on the window, gets
 // the context from BeginPage, creates its pictures, swaps in the brand's watermark and patch texts
 // and shows the side model. Commands update the side model, the pictures and the enabling at once,
-// and PSN_SETACTIVE and PSN_KILLACTIVE show and read the model around each visit. On WM_DESTROY
-// the controls are read back, the pictures released and, once the sheet has been applied, the
-// edited side or sides saved. The black and security dialogs see the shared settings record set to
-// the page's view only while they run.
+// and PSN_SETACTIVE and PSN_KILLACTIVE show and read the model around each visit. The overcoat
+// warning is given once per side and visit, so PSN_KILLACTIVE also forgets which sides have had
+// it. On WM_DESTROY the controls are read back, the pictures released and, once the sheet has been
+// applied, the edited side or sides saved. The black and security dialogs see the shared settings
+// record set to the page's view only while they run.
 #define CARD_TOOLTIPS 10
 #define OVERCOAT_WARNING_TEXT 10634
 #define OVERCOAT_WARNING_TITLE 10632
 // Window property holding the white brush. It is set only on the classic extended-card page and is
 // removed and deleted in DestroyCardPage.
 #define WHITE_BRUSH_PROPERTY u"TrvCardPageBrush"
+// Window property holding the sides whose overcoat warning was shown during this visit to the
+// page: bit value 1 for the front, 2 for the back. It is a plain number, not an object to delete;
+// a missing property means that no side has been warned about. It is removed when the page is left
+// and in DestroyCardPage.
+#define OVERCOAT_WARNED_PROPERTY u"TrvCardPageOvercoatWarned"
 
 namespace {
 
@@ -94,6 +100,21 @@
 void Enable(HWND page, int id, BOOL on) {
     if (HWND child = GetDlgItem(page, id)) EnableWindow(child, on);
 }
+
+// TRUE when the overcoat warning of the side is still due on this visit, which also marks it as
+// shown. The mark is set before the caller opens the message box: the box has no owner, so the
+// page can still take clicks while it is open, and a second click must not open a second box.
+BOOL ClaimOvercoatWarning(HWND page, int side) {
+    const UINT_PTR shown = reinterpret_cast<UINT_PTR>(GetPropW(page, OVERCOAT_WARNED_PROPERTY));
+    const UINT_PTR bit = UINT_PTR{1} << side;
+    if (shown & bit) return FALSE;
+    // Should the property not be stored, the next time simply warns again.
+    SetPropW(page, OVERCOAT_WARNED_PROPERTY, reinterpret_cast<HANDLE>(shown | bit));
+    return TRUE;
+}
+
+// Makes the overcoat warning due again for both sides.
+void ForgetOvercoatWarnings(HWND page) { RemovePropW(page, OVERCOAT_WARNED_PROPERTY); }
 
 // Pictures are placed relative to their group boxes: the format picture is 84 by 94, 15 right of
 // and 16 below the group's top left corner; the rotation picture is 40 by 40, 56 left of the
@@ -197,6 +218,7 @@
         }
     }
     if (auto brush = static_cast<HBRUSH>(RemovePropW(page, WHITE_BRUSH_PROPERTY))) DeleteObject(brush);
+    ForgetOvercoatWarnings(page);
     ForgetCardPageKind(page);
 }
 
@@ -235,7 +257,8 @@
 }
 
 // The security button needs the overcoat and either the watermark or the patch of the side model.
-// The warning appears every time the overcoat is turned off.
+// The warning appears the first time the overcoat of a side is turned off during a visit to the
+// page; the model, the enabling and the picture follow the box every time.
 void OnPrintOvercoat(HWND page, DriverUiContext* context, int side) {
     CardSidePageModel* m = CardSideModel(context, side);
     m->Overcoat = Checked(page, CARD_PRINT_OVERCOAT);
@@ -243,7 +266,7 @@
     Enable(page, CARD_PATCH, m->Overcoat);
     Enable(page, CARD_OVERCOAT_OPTIONS, m->Overcoat);
     Enable(page, CARD_SECURITY_OPTIONS, m->Overcoat && (m->Watermark || m->Patch));
-    if (!m->Overcoat) ShowOvercoatWarning();
+    if (!m->Overcoat && ClaimOvercoatWarning(page, side)) ShowOvercoatWarning();
     ShowSecurityPicture(page, context);
     EnableApply(page);
 }
@@ -351,6 +374,8 @@
         ShowCardPage(page, context);
         if (modern) ModernPageActivated(page);
     } else if (header->code == PSN_KILLACTIVE) {
+        // The visit ends here: the next one warns again when an overcoat is turned off.
+        ForgetOvercoatWarnings(page);
         ReadCardPageControls(page, context);
     }
     return FramePageNotify(page, context, header);
